Four functions of the service app each declare their own one-off struct with a destructor, only to run some code when a scope ends: `Run`, the component task in `startComponents`, `RunAppServer` and `RunUpdaterServer`. The structs differ in what they hold and how they reach the app, so the reader has to decode each one before finding the one or two calls that matter. Please express this scope-exit cleanup in one uniform way across the four places. Shutdown order, log messages and wait group accounting must stay exactly as they are, also when a scope is left by an exception.

Four places here need something to happen when a scope ends, whether it ends normally or by an exception. Each solves it with a local struct that exists only for its destructor: `Finally` in `Run`, and three different structs that are all called `Leave`. The idea is sound, but it is written out from scratch each time, and the actual cleanup is one to three statements wrapped in a member declaration, a destructor and an aggregate initialiser.

The variation makes it worse than plain repetition. `Finally` and the `Leave` in `RunAppServer` hold a `ServiceApp*` and reach everything through `app->`. The one in the component task holds a `runtime::WaitGroup&`, and the one in `RunUpdaterServer` holds a reference to the logger pointer. Someone comparing them has to check whether those differences mean anything. They do not: each struct simply carries whatever its destructor body happens to use.

The common part is "run this callable in a destructor", so I want a small class template in an anonymous namespace at the top of `agent::app`, called `Deferred`. It takes a callable, stores it and calls it when it is destroyed. A lambda then replaces the hand-written member, because its capture carries the context. Inside a lambda that captures `this`, the body reads like ordinary member code: `WaitAndClose()` instead of `app->WaitAndClose()`, and `log_` instead of `app->log_`.

I considered a narrower helper that only leaves a wait group. It would suit the component task, but `RunAppServer` also logs before it calls `Done`, `RunUpdaterServer` only logs, and `Run` waits for the components and closes the exit signal. Such a helper would cover one place out of four and leave the rest as they are. I also rejected `std::function` as the stored type, because it would add type erasure and possibly an allocation for nothing. With the template parameter deduced from the constructor argument, each use stays a single declaration and the closure lives directly on the stack.

Copying has to be ruled out. A copied guard would run its callable twice, and for a wait group that means one `Done` too many. So the copy constructor and copy assignment of `Deferred` are deleted, which also means that no implicit move operations are generated. The local structs have no such protection today; it hardly matters for a type confined to one function, but it does for a type that is used in several.

The delicate place is `Run`. After `exit->Close()`, `Stop` may return and the service object may go away, so nothing of the object may be touched from then on. The lambda keeps the same sequence: it calls `WaitAndClose()`, copies `exit_` into a local shared pointer and closes the signal through that copy. What remains is destroying the local copy and the closure, which holds only a pointer to the object and never dereferences it again. The existing comment still describes this correctly, so it stays next to the copy.

Exception behaviour does not change either. The destructors of the local structs are implicitly `noexcept`, and so is the destructor of `Deferred`, since it only has a closure to destroy, and the closures here capture nothing but a pointer or a reference. If a cleanup body itself throws, the process terminates under both forms. If the guarded scope throws, the cleanup runs during unwinding under both forms.

Take `RunAppServer` with a wait group count of 1 on entry. `Add(1)` raises it to 2, and suppose `srv->Start(ctx_)` throws. Today `srv` and `settings` are destroyed first, then `~Leave` writes the debug line about releasing the server, and `Done` brings the count back to 1. With `Deferred leave` declared in the same position, the same locals go first, the same line is written, and the count returns to 1. A normal return from `Start` gives the same sequence. The declaration has to stay ahead of `srv` for this to hold, so I keep each guard exactly where its struct is now.

In the component task the guard captures the closure's own `wg` by reference. That is safe because `wg` is an init-capture of the enclosing lambda and therefore outlives every local in its body. The shared pointer is const there, but `wg->Done()` is still allowed, since constness of the pointer does not extend to the `WaitGroup`. `Done` still comes after `runtime::RunGuarded(body, onCrash)` has finished, so a component leaves the group only once its crash handler has run.

Nothing changes for users of `ServiceApp`: the helper is private to this translation unit, and no signature is affected. Because the behaviour is meant to be identical, tests should pin down the outcomes rather than the helper. Useful checks are that the group's count returns to its starting value after a component body that returns and after one that throws, and that `Stop` returns only once the components have finished or the close time-out has passed. Whether existing tests already cover both still has to be checked.

@@ -11,6 +11,24 @@
 #include "agent/pkg/runtime/task.h"
 
 namespace agent::app {
+
+namespace {
+
+// Calls fn when the scope ends, whichever way it is left. Declare it before the locals that
+// must be gone by the time fn runs.
+template <class F>
+class Deferred {
+ public:
+  explicit Deferred(F fn) : fn_(std::move(fn)) {}
+  ~Deferred() { fn_(); }
+  Deferred(const Deferred&) = delete;
+  Deferred& operator=(const Deferred&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 void ExitSignal::Close() {
   std::lock_guard lk(mu_);
@@ -51,16 +69,13 @@
 
 void ServiceApp::Run() {
   // Whatever way Run ends, the components are waited for and Stop is released.
-  struct Finally {
-    ServiceApp* app;
-    ~Finally() {
-      app->WaitAndClose();
-      // Stop may return and the service object go away as soon as the signal closes: keep the
-      // signal alive on this thread and touch nothing of the object afterwards.
-      auto exit = app->exit_;
-      exit->Close();
-    }
-  } finally{this};
+  Deferred finally([this] {
+    WaitAndClose();
+    // Stop may return and the service object go away as soon as the signal closes: keep the
+    // signal alive on this thread and touch nothing of the object afterwards.
+    auto exit = exit_;
+    exit->Close();
+  });
 
   log_->Info().Msg("Запускаем сервис...");
   bus::EventBus::Options busOpts;
@@ -98,10 +113,7 @@
     try {
       runtime::Go(
           [wg = waitGroup_, body = c.body, onCrash] {
-            struct Leave {
-              runtime::WaitGroup& wg;
-              ~Leave() { wg.Done(); }
-            } leave{*wg};
+            Deferred leave([&wg] { wg->Done(); });
             runtime::RunGuarded(body, onCrash);
           },
           nullptr);
@@ -123,13 +135,10 @@
 void ServiceApp::RunAppServer() {
   waitGroup_->Add(1);
   log_->Debug().Msg("Группа ожидания: добавляем запущенный сервер взаимодействия с бизнес-приложениями");
-  struct Leave {
-    ServiceApp* app;
-    ~Leave() {
-      app->log_->Debug().Msg("Группа ожидания: освобождаем от сервера взаимодействия с бизнес-приложениями");
-      app->waitGroup_->Done();
-    }
-  } leave{this};
+  Deferred leave([this] {
+    log_->Debug().Msg("Группа ожидания: освобождаем от сервера взаимодействия с бизнес-приложениями");
+    waitGroup_->Done();
+  });
   const auto settings = cnf_->GetSettings();
   auto srv = server::grpc::software::Server::New(settings.QORAPort, eb_, log_);
   srv->Start(ctx_);
@@ -139,10 +148,9 @@
 
 void ServiceApp::RunUpdaterServer() {
   log_->Debug().Msg("Группа ожидания: добавляем запущенный сервер взаимодействия с приложением обновления");
-  struct Leave {
-    const logger::LoggerPtr& log;
-    ~Leave() { log->Debug().Msg("Группа ожидания: освобождаем от сервера взаимодействия с приложением обновления"); }
-  } leave{log_};
+  Deferred leave([this] {
+    log_->Debug().Msg("Группа ожидания: освобождаем от сервера взаимодействия с приложением обновления");
+  });
   auto server = server::updater::Server::NewServer(ctx_, eb_, cnf_, log_);
   server->Start();
 }
